The stand-in driver libraries that offer a status always offer the count twice, as an int and as a long. A real driver may provide only one of the two, so we cannot test how the program copes when the width it looks for first is absent. Let whoever builds the library with per-thread functions or global variables leave out either width. The per-thread build should still expose its misleading global variables in full. Refuse to build when both widths are left out, or when a width is chosen for the return-value-only library. Existing builds must stay as they are.

The library picks one way of offering the status at build time. Under STAND_IN_STATUS_THREAD it exports ThreadIbcnt and ThreadIbcntl together, and under STAND_IN_STATUS_GLOBALS it exports ibcnt and ibcntl together. Both members of each pair come from the same stand_in::threadIbcnt(), one cast to int and the other left as long. No build has a status but only one width of the count.

That matters because the program finds these names at run time. A caller that looks up the long count and falls back to the int count, or the reverse, always succeeds on its first lookup here, so its fallback never runs. I have not checked which order the program's loading code uses. For that reason I want both directions available instead of guessing that only the long one is ever missing.

I make this a second, optional choice beside the status choice: STAND_IN_COUNT_INT_ONLY or STAND_IN_COUNT_LONG_ONLY. The alternative is more values of the status choice, such as a thread build without the long count, but two status kinds times two widths would mean four new names and repeated blocks. A run-time switch does not work either, because what a caller sees through symbol lookup is fixed once the library is linked. The choice has to decide whether the symbol exists at all.

The two option names say what remains, so testing them directly at every export would read as a double negative. I therefore translate them once, near the includes, into STAND_IN_OFFERS_INT_COUNT and STAND_IN_OFFERS_LONG_COUNT, and the exports test those. With neither option defined, both macros are set and the preprocessor keeps every line it keeps now, so existing builds export the same symbols with the same values.

The per-thread build needs one deliberate decision. Its global variables are there to catch a caller that prefers them over the per-thread functions, and ibcntl there is initialised to -1. I leave those variables in place even when a per-thread count function is absent. A caller that misses ThreadIbcntl should move to ThreadIbcnt, and one that moves to the global ibcntl instead is exactly the mistake this build should expose. The header comment has to say this, since otherwise the leftover variable looks like an oversight.

Take a read that leaves a count of 12 for the calling thread. In the present globals build, offer() sets ibcnt to 12 and ibcntl to 12. With STAND_IN_COUNT_INT_ONLY, ibcnt is still 12 and a lookup of ibcntl finds nothing. In the per-thread build with the same option, ThreadIbcnt() returns 12, ThreadIbcntl is absent, and the global ibcntl still reads -1. With STAND_IN_COUNT_LONG_ONLY, ThreadIbcntl() returns 12 and ThreadIbcnt is the absent one.

In the globals build, the assignments in offer() have to follow the declarations, or a narrowed build would assign to a variable that does not exist and fail to compile. Two combinations make no sense, and I reject them with #error in the same way as the existing check for a missing status choice. Defining both options would leave a status with no count. Defining either one with STAND_IN_STATUS_RETURN would silently do nothing, because that library has no count to narrow, and a test built on it would prove less than its name claims.

The build definitions live elsewhere, so a narrowed library only comes into being once a target defines one of the options. A test on such a library should first pin down that the omitted symbol really is absent, and then that the count the program gets after a read or a write is the right one. For the per-thread build it should also fail if the program ever picks up -1 from the global ibcntl. The existing libraries need no new expectations.

@@ -10,9 +10,33 @@
 //                            must not prefer over the per-thread functions;
 //   STAND_IN_STATUS_GLOBALS  the global ibsta/ibcnt/ibcntl variables only;
 //   STAND_IN_STATUS_RETURN   nothing but each call's return value.
+//
+// The first two offer the count both as an int and as a long. One further,
+// optional choice leaves out one of them, for testing a caller that has to
+// make do with the other:
+//   STAND_IN_COUNT_INT_ONLY  no ThreadIbcntl, or no global ibcntl;
+//   STAND_IN_COUNT_LONG_ONLY no ThreadIbcnt, or no global ibcnt.
+// With STAND_IN_STATUS_THREAD only the function goes: the global variables all
+// stay, to catch a caller that turns to them instead of the other function.
 
 #include "stand_in_bench.h"
 #include "stand_in_export.h"
+
+#if defined(STAND_IN_COUNT_INT_ONLY) && defined(STAND_IN_COUNT_LONG_ONLY)
+#error "the stand-in can leave out one width of the count, not both"
+#endif
+#if defined(STAND_IN_STATUS_RETURN) && \
+    (defined(STAND_IN_COUNT_INT_ONLY) || defined(STAND_IN_COUNT_LONG_ONLY))
+#error "a stand-in that offers only return values has no count to narrow"
+#endif
+
+// The widths of the count that this build offers.
+#if !defined(STAND_IN_COUNT_LONG_ONLY)
+#define STAND_IN_OFFERS_INT_COUNT
+#endif
+#if !defined(STAND_IN_COUNT_INT_ONLY)
+#define STAND_IN_OFFERS_LONG_COUNT
+#endif
 
 #if defined(STAND_IN_STATUS_THREAD)
 extern "C" {
@@ -21,13 +45,21 @@
 STAND_IN_EXPORT_DATA volatile long ibcntl = -1;
 }
 STAND_IN_EXPORT int ThreadIbsta() { return stand_in::threadIbsta(); }
+#if defined(STAND_IN_OFFERS_INT_COUNT)
 STAND_IN_EXPORT int ThreadIbcnt() { return static_cast<int>(stand_in::threadIbcnt()); }
+#endif
+#if defined(STAND_IN_OFFERS_LONG_COUNT)
 STAND_IN_EXPORT long ThreadIbcntl() { return stand_in::threadIbcnt(); }
+#endif
 #elif defined(STAND_IN_STATUS_GLOBALS)
 extern "C" {
 STAND_IN_EXPORT_DATA volatile int ibsta = 0;
+#if defined(STAND_IN_OFFERS_INT_COUNT)
 STAND_IN_EXPORT_DATA volatile int ibcnt = 0;
+#endif
+#if defined(STAND_IN_OFFERS_LONG_COUNT)
 STAND_IN_EXPORT_DATA volatile long ibcntl = 0;
+#endif
 }
 #elif !defined(STAND_IN_STATUS_RETURN)
 #error "choose how the stand-in offers the status"
@@ -40,8 +72,12 @@
 int offer(int result) {
 #if defined(STAND_IN_STATUS_GLOBALS)
   ibsta = stand_in::threadIbsta();
+#if defined(STAND_IN_OFFERS_INT_COUNT)
   ibcnt = static_cast<int>(stand_in::threadIbcnt());
+#endif
+#if defined(STAND_IN_OFFERS_LONG_COUNT)
   ibcntl = stand_in::threadIbcnt();
+#endif
 #endif
   return result;
 }
